A caller that reads encrypted data in large pieces pays for several copies of every byte, because the data passes through internal buffers even when the caller's own buffer could take a whole chunk. Large reads should avoid that copying, since big entries pass through here in full. The returned bytes, the zero padding and the behaviour on failure must stay the same. Buffer space past the returned count may be overwritten.

Today Read has one way to deliver data. When ready_ is drained it calls Refill, and then it copies from ready_ into out with memcpy. The comment at the top describes the route: data moves from chunk_ through pending_ to ready_. A byte is therefore copied three times after the inner stream has produced it, whatever the capacity is. Small reads need this buffering, because a caller may ask for 10 bytes while the cipher works on 16. When out has room for at least kChunk bytes, the intermediate buffers add nothing, because EncryptData works in place on any uint8_t buffer.

I add a private ReadInPlace, and Read uses it when ready_ is drained, the inner data has not ended and at least kChunk bytes of room remain. I could lower the threshold to one cipher block, but then a caller with a modest buffer would make the inner stream work in small pieces. With kChunk as the limit, the inner stream is still asked for nearly a whole chunk or more. Enlarging kChunk instead would only make the copies bigger. Requests below the limit keep using Refill.

The two paths can alternate within one stream, so they have to share state. ReadInPlace first puts the bytes waiting in pending_ at the start of out and reads the inner stream behind them. It encrypts the whole blocks and stores the remainder back in pending_, where either path can pick it up. A short inner read may complete no block, so a return value of 0 does not mean the end. Read continues its loop, and each call either takes more inner bytes or sets ended_. At the end of the inner data, leftover bytes are padded with zeros to one block, but after an inner failure they are not padded.

Take an inner stream of 70005 bytes that fills each request, and a Read with capacity 200000. Under the present lines all the data goes through the three buffers and then memcpy. Under the new lines, the first call encrypts 70000 bytes directly in out and keeps 5. The second call has 130000 bytes of room, gets 0 from the inner stream, adds 11 zeros and returns 16. Read then finds ended_ set, Refill gives false, and the result is 70016. With capacity 4096 the new branch is never taken.

A test should compare the output of one large Read with that of many small ones over the same data, and also mix both sizes on one stream. It should include an inner stream that returns a few bytes at a time, and one that fails with a partial block waiting. One effect is new for callers: bytes of out past the returned count may now be overwritten, though never past capacity. The archive writer probably uses only the returned count, but that still has to be checked, as does how large its reads are, because the gain depends on it.

@@ -1,7 +1,8 @@
 /*
  * Pulls packed bytes from an inner stream, encrypts them in whole 16-byte blocks and hands them
  * out in whatever amounts the caller asks for. Data moves from chunk_ through pending_ to ready_:
- * Refill fills ready_ and Read drains it. EncryptPackedStream sets the key before it returns the
+ * Refill fills ready_ and Read drains it. A read with room for a whole chunk skips chunk_ and ready_:
+ * ReadInPlace encrypts in the caller's buffer. EncryptPackedStream sets the key before it returns the
  * stream, so reading needs no further setup.
  */
 #include "packer/encrypted_stream.h"
@@ -52,9 +53,16 @@
   size_t Read(uint8_t* out, size_t capacity) override {
     size_t given = 0;
     while (given < capacity) {
-      // ready_ is refilled only when drained, since Refill clears it. A short count means the
-      // inner stream ended or failed.
-      if (readyAt_ == ready_.size() && !Refill()) break;
+      if (readyAt_ == ready_.size()) {
+        // A 0 from ReadInPlace is not the end: the loop goes on until ended_ is set.
+        if (!ended_ && capacity - given >= kChunk) {
+          given += ReadInPlace(out + given, capacity - given);
+          continue;
+        }
+        // ready_ is refilled only when drained, since Refill clears it. A short count means the
+        // inner stream ended or failed.
+        if (!Refill()) break;
+      }
       const size_t n = std::min(capacity - given, ready_.size() - readyAt_);
       memcpy(out + given, ready_.data() + readyAt_, n);
       readyAt_ += n;
@@ -98,6 +106,28 @@
     return !ready_.empty();
   }
 
+  // Makes one inner read into the caller's buffer, encrypts the whole blocks there and returns their
+  // size. The rest waits in pending_, as after Refill. room is at least kChunk.
+  size_t ReadInPlace(uint8_t* out, size_t room) {
+    // Less than one block ever waits here, so the waiting bytes always fit.
+    size_t filled = pending_.size();
+    std::copy(pending_.begin(), pending_.end(), out);
+    const size_t got = inner_->Read(out + filled, room - filled);
+    if (got == 0) {
+      ended_ = true;
+      // No padding after a failure, and no extra block after data that ends on a block boundary.
+      if (inner_->Failed() || filled == 0) return 0;
+      memset(out + filled, 0, kCipherBlock - filled);
+      filled = kCipherBlock;
+    } else {
+      filled += got;
+    }
+    const size_t whole = filled / kCipherBlock * kCipherBlock;
+    pending_.assign(out + whole, out + filled);
+    if (whole != 0) EncryptData(out, whole, key_);
+    return whole;
+  }
+
   std::unique_ptr<PackedStream> inner_;
   uint32_t kind_;
   DataKey key_;
